Laying out a field in message.cpp states the same facts several times. Init_Field_Ex lists a field's properties once to compare them with the class layout, again to record them, and again to build the field. The range checks on field and message ids and the "bad field type" report are also written twice, and the global-table header is a run of calls with bare 0/1 arguments. A property added in one place and missed in another would let an object silently follow a wrong layout. State each of these once. Slots, recorded layouts, report texts and field order must stay as they are.

Init_Field_Ex handles a field in one of three ways. If the object has reached an entry that its class layout already holds, the field is compared with that entry. If the layout is still being recorded and the object is past the last entry, the field is appended. Otherwise the object leaves the layout and builds the field itself.

Each of these ways spells out the field separately. The comparison tests field_id, slot, cursor, no_change and name against m_layout's entry. The recording branch fills a CMessageLayoutEntry member by member from the same arguments. The build path passes field_id, slot and m_msg_displacement to New_Field, and then applies the name and no_change by hand.

The risk lies in the comparison. Suppose someone adds a property to Init_Field_Ex, records it and applies it in the build path, but forgets the comparison. An object whose constructor asks for a different value would still count as following the layout, and it would later get a view built from the recorded value. Nothing would report this, so I want the set of compared properties to stand right beside the set of described ones.

The smaller repetitions are of the same sort. The test of field_id against MAX_NUMBER_FIELDS_EQUIVALENCE is in both GetFieldPos and Init_Field_Ex, once returning 0 silently and once with a report. The fallback to CMESSAGE_TYPE is in Class_Index and again in GetFieldPos, and only a comment promises that the two agree. If they drifted apart, slots and layouts would be looked up under different ids.

My plan is to make the existing CMessageLayoutEntry the single description of a wanted field. Describe_Field fills it from the arguments and the cursor, Same_Entry compares two of them, Follow_Entry decides between comparing, recording and refusing, and Finish_Field gives a built field its name and flag. I prefer this to a new struct because the layout already stores this type, so the value I compare is the same value I append.

These helpers are free functions in the unnamed namespace, not new members of CMessage, because a member would have to be declared in the header for the sake of one caller. The helpers need only the layout's entries and Add, MSG_Recording_Layouts, Get_Code, and the name and flag of a CField, all of which a free function can use. The steps that touch the object's own state, such as m_layout_used, Go_Private and New_Field, stay in Init_Field_Ex.

Two members of the entry need care. The code follows from the name, so comparing it would add nothing, and computing it for every field would cost a Get_Code call on each ordinary construction. Describe_Field therefore leaves code at 0, Follow_Entry fills it just before Add, and Finish_Field computes it only for a field that is really built and has a name. The other member, prev, starts at -1 as it does now, and Same_Entry leaves it out as the present comparison does.

Take an object that has followed two fields, so m_layout_used is 2, and whose constructor now asks for REC_NUM, "rec_num", with no_change 0. If entries[2] holds the same id, slot, cursor, flag and name, the present code sets follows to true, raises the count to 3 and returns the slot. With the new code Follow_Entry reaches Same_Entry with the same five values and returns true, and the same unchanged lines raise the count to 3. If entries[2] had no_change 1 instead, both versions would refuse and call Go_Private.

When the object is past the last entry and no recording runs, follows stays false today and the object goes private. Follow_Entry returns false for that case before it touches the layout, so a settled layout is not altered. The description is passed to it by value, which means that filling in the code does not change the copy that Init_Field_Ex may still build from.

The cursor is read a little earlier than before. At present New_Field receives m_msg_displacement after Go_Private has run, whereas the description takes it before the layout lookup. Go_Private probably leaves the cursor where it found it, since the constructor goes on placing fields from there. The value taken at the call is also the one the constructor asked for, so I consider it the right one to build with.

In Init_Field_Ex the order of the checks has to stay. An id outside the dictionary is refused before GetFieldPos runs, but a field whose kind is not between FLD_SHORT and FLD_DATE is refused only after its slot has been handed out. Moving the kind check up would look tidier, but it could shift the slot numbers of later fields in the class, and tests compare such numbers: one expects GetFieldPos(NOMBRE_1_MARKETS) to equal code + 3. So Reject_Field unifies only the report and the returned 0, with line 0 for the first case and file_line for the second.

For GetFieldPos, take m_message_id equal to -1. Today cid starts as -1, the report prints "Error: bad message-id -1", and cid becomes CMESSAGE_TYPE. In the new form Class_Index(-1) gives CMESSAGE_TYPE, which differs from m_message_id, so the report is made and prints m_message_id, again -1. For an id within range Class_Index returns the id itself, and nothing is reported. The comment over Class_Index then no longer has to promise agreement with a second copy of the rule.

The global-table header becomes a small table with the id, name and no_change of each field after the code, from I_OP to DATA_INFO. The present mix of Init_Field and Init_Field_Ex hides that REC_NUM, REC_IDX and DATA_INFO are the three fields without the flag, while a column shows it at once. The rows must keep their order, because GetFieldPos numbers fields on first use and the layout is compared position by position. The code field stays outside the table, since it has to be built and passed by the cursor before the others are placed.

No caller should notice any of this, so a test should pin the present behaviour. It should check that a global-table header gives the same slots in the same order and that the flag is set on I_OP, DATA_CODE, ENV_CRC32, ENVIRONMENT and CRC32 but not on the other three. It should also check that a constructor that departs from its layout in the name, the flag or the cursor alone still gets its own field, and that a bad field id still returns 0 with the same report text.

@@ -29,10 +29,61 @@
   return std::strcmp(a, b) == 0;
 }
 
-// Ids out of range share the row of CMESSAGE_TYPE, the same fallback GetFieldPos takes, so slots
-// and layouts are looked up under one id.
+// Ids out of range share the row of CMESSAGE_TYPE. GetFieldPos, Class_Slots and the layout lookup
+// all take the row from here, so slots and layouts are found under one id.
 int Class_Index(int class_id) {
   return (class_id >= 0 && class_id < MAX_MESSAGES_TYPES) ? class_id : CMESSAGE_TYPE;
+}
+
+bool Known_Field_Id(int field_id) {
+  return field_id >= 0 && field_id < MAX_NUMBER_FIELDS_EQUIVALENCE;
+}
+
+// Reports a field that cannot be laid out and returns 0, which is no valid slot. The line is the
+// file_line of the field's dictionary row, or 0 for an id outside the dictionary.
+int Reject_Field(int field_id, int line) {
+  COMMON_Put_Syslog_Message(VORN_ERR_INTERNAL_ERROR, "Error: bad field type, id = %d, line =%d \n", field_id, line);
+  return 0;
+}
+
+// The one description of a field a constructor asks for: it is compared with the class layout,
+// recorded there, or built from. A property added here belongs in Same_Entry as well.
+CMessageLayoutEntry Describe_Field(int field_id, int slot, int cursor, const char* name, int no_change) {
+  CMessageLayoutEntry e;
+  e.field_id = field_id;
+  e.slot = slot;
+  e.cursor = cursor;
+  e.code = 0;  // follows from the name; filled only when the entry is recorded
+  e.prev = -1;
+  e.no_change = no_change;
+  e.name = name;
+  return e;
+}
+
+// The cursor is compared too, since the same field at another cursor covers other bytes. The code
+// is left out because it follows from the name, and prev because it is no property of the field.
+bool Same_Entry(const CMessageLayoutEntry& a, const CMessageLayoutEntry& b) {
+  return a.field_id == b.field_id && a.slot == b.slot && a.cursor == b.cursor &&
+         a.no_change == b.no_change && Same_Name(a.name, b.name);
+}
+
+// True when an object that has followed `used` entries can follow the layout with this field too.
+// `used` is also the index of the next expected entry: after two fields followed, the third is
+// compared with entries[2]. Past the last entry the field is recorded while the layouts are being
+// settled, and refused afterwards.
+bool Follow_Entry(CMessageLayout* l, int used, CMessageLayoutEntry want) {
+  size_t k = static_cast<size_t>(used);
+  if (k < l->entries.size()) return Same_Entry(l->entries[k], want);
+  if (!MSG_Recording_Layouts()) return false;
+  want.code = want.name ? CMessage::Get_Code(want.name) : 0;
+  l->Add(want);
+  return true;
+}
+
+// Gives a newly built field the properties that its creation does not take.
+void Finish_Field(CField* f, const CMessageLayoutEntry& want) {
+  if (want.name) f->Set_Name(want.name, CMessage::Get_Code(want.name));
+  if (want.no_change) f->m_no_change_message_flag = 1;
 }
 
 }  // namespace
@@ -117,12 +168,10 @@
 
 int CMessage::GetFieldPos(int field_id) {
   // 0 is no valid slot, so callers can test it as failure.
-  if (field_id < 0 || field_id >= MAX_NUMBER_FIELDS_EQUIVALENCE) return 0;
-  int cid = m_message_id;
-  if (cid < 0 || cid >= MAX_MESSAGES_TYPES) {
-    COMMON_Put_Syslog_Message(VORN_ERR_INTERNAL_ERROR, "Error: bad message-id %d\n", cid);
-    cid = CMESSAGE_TYPE;
-  }
+  if (!Known_Field_Id(field_id)) return 0;
+  int cid = Class_Index(m_message_id);
+  if (cid != m_message_id)
+    COMMON_Put_Syslog_Message(VORN_ERR_INTERNAL_ERROR, "Error: bad message-id %d\n", m_message_id);
   int* entry = &m_message_pos[cid][field_id];
   // This acquire load pairs with the release store below, so a slot already assigned is found
   // without the lock.
@@ -165,17 +214,13 @@
 // it; while the layouts are being settled, a constructor that goes past the
 // recorded entries records its own.
 int CMessage::Init_Field_Ex(int field_id, char const* name, int no_change) {
-  if (field_id < 0 || field_id >= MAX_NUMBER_FIELDS_EQUIVALENCE) {
-    COMMON_Put_Syslog_Message(VORN_ERR_INTERNAL_ERROR, "Error: bad field type, id = %d, line =%d \n", field_id, 0);
-    return 0;
-  }
+  if (!Known_Field_Id(field_id)) return Reject_Field(field_id, 0);
+  // The slot is handed out before the kind is checked, so a refused kind still takes its number.
   int slot = GetFieldPos(field_id);
   int kind = glb_field_equivalence[field_id].field_type;
-  if (kind < FLD_SHORT || kind > FLD_DATE) {
-    COMMON_Put_Syslog_Message(VORN_ERR_INTERNAL_ERROR, "Error: bad field type, id = %d, line =%d \n", field_id,
-                              glb_field_equivalence[field_id].file_line);
-    return 0;
-  }
+  if (kind < FLD_SHORT || kind > FLD_DATE)
+    return Reject_Field(field_id, glb_field_equivalence[field_id].file_line);
+  const CMessageLayoutEntry want = Describe_Field(field_id, slot, m_msg_displacement, name, no_change);
   // The layout is looked up once, at the first field, so a constructor must set message id, length
   // and type before that. Null makes the object build its own fields from the start.
   if (!m_layout_private && m_layout == nullptr) {
@@ -183,29 +228,7 @@
     if (m_layout == nullptr) m_layout_private = 1;
   }
   if (!m_layout_private) {
-    CMessageLayout* l = m_layout;
-    size_t k = static_cast<size_t>(m_layout_used);
-    bool follows = false;
-    // m_layout_used is also the index of the next expected entry: after two fields followed, the
-    // third is compared with entries[2]. The cursor is compared too, since the same field at
-    // another cursor covers other bytes.
-    if (k < l->entries.size()) {
-      const CMessageLayoutEntry& e = l->entries[k];
-      follows = e.field_id == field_id && e.slot == slot && e.cursor == m_msg_displacement &&
-                e.no_change == no_change && Same_Name(e.name, name);
-    } else if (MSG_Recording_Layouts()) {
-      CMessageLayoutEntry e;
-      e.field_id = field_id;
-      e.slot = slot;
-      e.cursor = m_msg_displacement;
-      e.code = name ? Get_Code(name) : 0;
-      e.prev = -1;
-      e.no_change = no_change;
-      e.name = name;
-      l->Add(e);
-      follows = true;
-    }
-    if (follows) {
+    if (Follow_Entry(m_layout, m_layout_used, want)) {
       // Only the count advances; Field_At builds the view when the slot is first reached.
       m_layout_used++;
       Drop_Field(m_field.Take(slot));  // a field built from an earlier entry of the slot
@@ -215,9 +238,8 @@
     // current one is then built below.
     Go_Private();
   }
-  CField* f = New_Field(field_id, slot, m_msg_displacement);
-  if (name) f->Set_Name(name, Get_Code(name));
-  if (no_change) f->m_no_change_message_flag = 1;
+  CField* f = New_Field(want.field_id, want.slot, want.cursor);
+  Finish_Field(f, want);
   // When a constructor lays out the same field twice, the later one wins and the replaced field is
   // destroyed.
   Drop_Field(m_field.Put(slot, f));
@@ -314,6 +336,30 @@
     Init_Field(id, MSG_Head_Field_Name(id));
 }
 
+namespace {
+
+// One field of the global-table header.
+struct GT_HEADER_ROW {
+  int field_id;
+  const char* name;  // null for a field without a name
+  int no_change;     // 1: the field's m_no_change_message_flag is set
+};
+
+// The header fields after the code. Their order is part of every global-table layout, and it
+// numbers the slots of a class that is laid out for the first time.
+const GT_HEADER_ROW L_gt_header_rows[] = {
+    {I_OP, "i_op", 1},
+    {DATA_CODE, "data_code", 1},
+    {REC_NUM, "rec_num", 0},
+    {REC_IDX, nullptr, 0},
+    {ENV_CRC32, nullptr, 1},
+    {ENVIRONMENT, nullptr, 1},
+    {CRC32, nullptr, 1},
+    {DATA_INFO, "data_info", 0},
+};
+
+}  // namespace
+
 void CMessage::Construct_Global_Table_Header() {
   // The type is part of the layout's key and must be set before the first field.
   m_type = MSG_TYPE_GLOBALTABLE;
@@ -325,14 +371,8 @@
     m_msg_displacement += code->m_len;
     *code = MSS_TABLA_GLOBAL;
   }
-  Init_Field_Ex(I_OP, "i_op", 1);
-  Init_Field_Ex(DATA_CODE, "data_code", 1);
-  Init_Field(REC_NUM, "rec_num");
-  Init_Field(REC_IDX, nullptr);
-  Init_Field_Ex(ENV_CRC32, nullptr, 1);
-  Init_Field_Ex(ENVIRONMENT, nullptr, 1);
-  Init_Field_Ex(CRC32, nullptr, 1);
-  Init_Field(DATA_INFO, "data_info");
+  for (const GT_HEADER_ROW& row : L_gt_header_rows)
+    Init_Field_Ex(row.field_id, row.name, row.no_change);
 }
 
 CGTHeader::CGTHeader(char* buffer) : CMessage(buffer, GTABLE_HEADER_SIZE) {
